Pictures with more than 256 distinct colours are saved by a different PNG writer than the rest, and that writer keeps the alpha of an ARGB32 image. The header promises that alpha is ignored, so a picture can come out partly transparent, with altered colour values, merely because it passed 256 colours. Save such pictures as opaque 8-bit RGB, with exactly the colour bytes that the image holds. Palette pictures must come out as they do today. It is fine for failure reasons on many-coloured pictures to be worded like those for palette pictures, still beginning with the path.

`write_png` has two ways to produce a file. When `index_pixels` succeeds, the indices and the palette go to `encode`, which drives libpng directly. When it returns false, because a 257th colour turned up, the whole image is handed to `cairo_surface_write_to_png` and the function returns whatever cairo reports. So the number of colours decides not only the PNG layout but also which writer interprets the pixels.

The two writers disagree about alpha. The header describes the function as writing an RGB24 or ARGB32 image with alpha ignored. The palette branch keeps to that, since a `png_color` has only red, green and blue, and they come from the three low bytes of each palette value. Cairo's writer treats an ARGB32 surface as premultiplied: it stores the alpha channel and divides the colours by it. That is reasonable for a general-purpose writer, but it breaks the promise made here.

Take an ARGB32 pixel with the value 0x80400000. In a picture of at most 256 colours it is saved as red 0x40, green 0, blue 0, fully opaque. In a picture of 257 colours cairo saves the same pixel with red 0x80 and alpha 0x80. Adding one unrelated colour elsewhere in the image therefore changes how this pixel looks in a viewer. With the new code both pictures hold 0x40, 0, 0 and no alpha.

The cleanest cure is to let `encode` write both layouts and stop using cairo's writer here. A PNG of colour type RGB with 8 bits per channel holds any 24-bit colour without loss, so an RGB24 picture keeps its colours too. Reducing the colours to fit a palette would also avoid cairo, but it would discard shades that are saved faithfully today, so I rule it out.

Another option is to copy the image into an RGB24 surface and keep calling cairo. That would drop the alpha, but it would need an extra surface with its own failure case, and it would leave two PNG writers with two sets of error texts in one function. Since `encode` already handles the libpng setup, its error jump and its cleanup, a second colour type is a small addition to it.

For the pixel layout I add `rgb_pixels`, which returns three bytes per pixel in red, green, blue order. libpng could read cairo's 32-bit rows itself with its filler and BGR transformations, but those settings depend on the machine's byte order, because a cairo pixel is a native 32-bit integer. Shifting by 16, 8 and 0 gives the same bytes on every machine, and it matches how the palette colours are already split into a `png_color`. The top byte is simply never read, which also suits RGB24, where its content is undefined.

I build the whole buffer before `encode` runs instead of converting row by row inside it. The comment above `encode` says that nothing there changes after `setjmp`, and a scratch buffer filled between `setjmp` and a possible `longjmp` would make that harder to keep true. The cost is memory: a 640 by 400 picture takes 768000 bytes. That is less than the image itself, which needs four bytes per pixel, so I accept it.

`encode` has to know which layout it was given. An `ncolours` of 0 can carry that, because a picture with any pixel at all has at least one palette colour. After `index_pixels` returns false, the palette still holds the 256 colours found so far, so `write_png` must clear it as well as replace the pixels. Forgetting the clear would make `encode` read RGB bytes as indices. The comment at the 256 check says that `write_png` uses neither vector after false, so I reword it to say what now happens to each of them.

The empty image needs a thought, because it also arrives with no colours. It now takes the RGB branch, where `png_set_IHDR` rejects a zero width or height just as it does for a palette image. The result is a failure in both cases, so the meaning of 0 does not let a bad picture through.

The settings should differ between the layouts. No filter and level 1 suit screens made of runs and repeated indices, and the palette branch keeps them, along with the depth choice: 16 colours still give 4 bits and 17 give 8. Smooth shades are where PNG row filters help, and more than 256 colours usually means such shades. For RGB I therefore leave libpng's default filters and compression level in place, which probably also keeps file sizes near what cairo produces. Packing applies only to indices, and the row step becomes `w` bytes for indices and `3 * w` bytes for RGB, so a 640-pixel RGB row starts 1920 bytes after the previous one.

Many-coloured pictures now go on to the same `fopen` and the same `encode` call as the others. A path that cannot be opened, or a write that fails, is therefore reported in this function's own words instead of cairo's status text. The wording changes for those pictures, but the reason still begins with the path, as the comment at the top of the file requires. The caller in `screen_image.cpp` passes `why` along and takes the boolean, and I expect it does not depend on the exact text.

A test should save an ARGB32 image with 257 distinct colours and a top byte of 0x80, read it back with libpng, and check for colour type RGB, depth 8 and the exact low three bytes of each pixel. The same check on an RGB24 image guards the ordinary case. An image with exactly 256 colours should still be a palette PNG of depth 8, which pins the boundary between the layouts. A width that is not a multiple of four, with a different colour at each end of every row, would expose a wrong row step or a swapped red and blue.

@@ -1,8 +1,8 @@
 /*
- * Saves a cairo image as a PNG with one palette index per pixel. write_png lets index_pixels
- * collect the distinct colours; up to 256 of them go with the indices to encode, which drives
- * libpng, and an image with more goes to cairo's own PNG writer instead. Each failure ends as
- * false with a reason that begins with the path.
+ * Saves a cairo image as an opaque PNG. write_png lets index_pixels collect the distinct colours;
+ * up to 256 of them make a palette picture with one index per pixel, and an image with more
+ * becomes 8-bit RGB, laid out by rgb_pixels. Both go to encode, which drives libpng. Each failure
+ * ends as false with a reason that begins with the path.
  */
 #include "pc/render/png_file.h"
 
@@ -37,8 +37,8 @@
                 std::size_t i = 0;
                 while (i < palette->size() && (*palette)[i] != rgb) ++i;
                 if (i == palette->size()) {
-                    // Index 256 would not fit in a byte. Both vectors stay partly filled, and
-                    // write_png uses neither after false.
+                    // Index 256 would not fit in a byte. Both vectors stay partly filled;
+                    // write_png replaces the pixels and clears the palette after false.
                     if (i == 256) return false;
                     palette->push_back(rgb);
                 }
@@ -50,6 +50,26 @@
     return true;
 }
 
+// The pixels as red, green and blue bytes, without the top byte, which is alpha or undefined.
+// Shifts take each pixel apart, so the byte order of the machine does not matter.
+std::vector<std::uint8_t> rgb_pixels(cairo_surface_t* image) {
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            *out++ = static_cast<std::uint8_t>(row[x] >> 16);
+            *out++ = static_cast<std::uint8_t>(row[x] >> 8);
+            *out++ = static_cast<std::uint8_t>(row[x]);
+        }
+    }
+    return pixels;
+}
+
+// Writes one index per pixel into `colours`, or three RGB bytes per pixel when ncolours is 0.
 // libpng reports failures by longjmp: nothing here changes after setjmp.
 bool encode(FILE* f, int w, int h, const std::uint8_t* pixels, const png_color* colours,
             int ncolours) {
@@ -63,18 +83,26 @@
         return false;
     }
     png_init_io(png, f);
-    // The smallest depth that holds every index: 16 colours end at index 15 and take 4 bits, a
-    // 17th makes it 8.
-    const int depth = ncolours <= 2 ? 1 : ncolours <= 4 ? 2 : ncolours <= 16 ? 4 : 8;
-    png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, ncolours);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);  // a screen of runs and repeats packs well even so
+    const bool indexed = ncolours > 0;
+    if (indexed) {
+        // The smallest depth that holds every index: 16 colours end at index 15 and take 4 bits,
+        // a 17th makes it 8.
+        const int depth = ncolours <= 2 ? 1 : ncolours <= 4 ? 2 : ncolours <= 16 ? 4 : 8;
+        png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, colours, ncolours);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, 1);  // a screen of runs and repeats packs well even so
+    } else {
+        // Smooth shades need row filters to pack well: libpng's default filters and level stay.
+        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    }
     png_write_info(png, info);
-    // The rows hold one index per byte; libpng packs them, at depth 4 two to a byte.
-    png_set_packing(png);
-    for (int y = 0; y < h; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * w);
+    // Indexed rows hold one index per byte; libpng packs them, at depth 4 two to a byte.
+    if (indexed) png_set_packing(png);
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * (indexed ? 1 : 3);
+    for (int y = 0; y < h; ++y) png_write_row(png, pixels + y * row_bytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -87,9 +115,9 @@
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint32_t> palette;
     if (!index_pixels(image, &pixels, &palette)) {
-        const cairo_status_t st = cairo_surface_write_to_png(image, path.c_str());
-        if (st != CAIRO_STATUS_SUCCESS) *why = path + ": " + cairo_status_to_string(st);
-        return st == CAIRO_STATUS_SUCCESS;
+        // Too many colours for a palette: encode takes an empty one to mean RGB.
+        pixels = rgb_pixels(image);
+        palette.clear();
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -97,7 +125,7 @@
         return false;
     }
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    std::vector<png_color> colours;
+    std::vector<png_color> colours;  // stays empty for an RGB picture
     for (std::uint32_t c : palette)
         colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                            static_cast<png_byte>(c)});
